In the text form of 3D objects, a group refers to its material by counting `material` lines. In layered sprites, a layer refers to its parent, and a track channel to its parameter slot, by counting in the same way. Inserting a line further up shifts the numbers, and the old references still parse but point at the wrong thing. Let `material`, `layer`, `marker` and layered `param` lines carry `name=WORD`, and accept that word wherever the number goes in those three references. Malformed or repeated names must fail with the line number. Texts that use numbers must read as before.

Three kinds of reference in these readers are plain counts. `group()` reads `w[1]` with `toNumber()` and tests it against `o.materials.size()`. `parent()` does the same with a layer number against `s.layers.size()`. `track()` reads what follows the `@` of a channel and tests it against `s.params.size()`. In each case the author of the text has to count the lines above, starting from 0.

The counting itself is a nuisance, but the real weakness is what happens when a text changes. Take a layered sprite with `layer object=10`, then `layer object=11 parent=0`, then `layer object=12 parent=1`: a torso, an arm and a hand. If someone puts `marker move` in front of them, the torso becomes layer 1 and the arm becomes layer 2. The arm's `parent=0` now means the marker, and the hand's `parent=1` now means the torso.

The bound in `parent()` does not catch this. When the arm is read there are two layers, and 0 is below 2. When the hand is read there are three, and 1 is below 3. The sprite is accepted, and its pose is wrong in a way that only shows when somebody looks at it. Materials behave alike: after a `material` line is inserted at the top, `group 1` picks the material that used to be 0.

A name solves this because it stays with the line that made the thing. I let the defining line carry `name=WORD`, and the reference may then be that word or a number. The spelling fits the forms, since `material` and `layer` lines already take key=value fields. It cannot collide with anything that works today: `name` is neither a known material field nor a known layer field, and a `param` line in a layered sprite must now have exactly two words.

An alternative would be to refer to materials by their id, which every `material` line already has. I decide against it because `group 3` already means the fourth material, so a bare id would be ambiguous. Nothing in `material()` stops two materials from having the same id either. For layers the object id is no better, because two layers may well draw the same object and a marker has no object id at all.

The three references need the same behaviour, so I put it into one small struct, `Names`, with one instance for each list. `define()` records a word together with a number, and `resolve()` turns the text of a reference into a number. `resolve()` tries `toNumber()` first, so a reference written as a number gives the same value as it does now. Only text that is no number is looked up among the names.

For that to be unambiguous, no name may look like a number. `toNumber()` accepts decimal, hex and octal, so a name such as `0x10` has to be refused. I require a letter or an underscore first, followed by letters, digits and underscores. No word of that form can be read as a number. An empty `name=` fails the same test.

`define()` also refuses a word that is already in its list, because a later line silently taking over a name would bring back the kind of mistake I want to remove. It refuses a second name for the same number too, so `name=a name=b` on one line is an error and not an undocumented alias. These errors go through `Reader::fail()`, so they start with the line number. Materials, layers and parameters have separate lists, and a layer and a parameter may therefore share a word.

The number to record is simply the size of the list at that moment, because the new element is pushed only at the end of its statement. This raises the question of a layer that names itself as its parent. With `name=a parent=a`, the name resolves to the layer's own number, which equals `s.layers.size()`, and the existing `v >= s.layers.size()` test refuses it. With the two fields the other way round, the name is not known yet, and the same message appears. So I keep the bound in `parent()` and need no special case.

Here are the torso, arm and hand with names. The lines become `layer object=10 name=torso`, `layer object=11 name=arm parent=torso` and `layer object=12 parent=arm`. Today the first of them already fails with "bad layer field 'name'". With the new lines, the torso is recorded as 0 and the arm as 1, so the parents are 0 and 1. With `marker move` in front they are recorded as 1 and 2, the parents become 1 and 2, and the hand still hangs on the arm.

Parameters work the same way. With `param 40` followed by `param 41 name=swing`, a channel `rotate:y@swing` has its colon at position 6 and its `@` at position 8. The check on the channel's shape is therefore satisfied, and the text after the `@` is `swing`. Today the `param` line with three words fails with "param needs an ID, 16 at most". With the change, the name resolves to slot 1, exactly what `rotate:y@1` gives. A name cannot contain `:` or `@`, so it does not disturb the way a channel is split.

Markers should take names as well. They are layers, `newLayer()` reads them through the same field loop, and a layer can hang on one, as the first example shows. Unlike `object` and `kind`, the `name` field therefore gets no `!marker` condition.

I leave the existing error texts alone. An unknown word in a reference already fails today, because it is not a number, and the messages "group needs a material that is defined" and "a layer's parent must come before it" remain true for a misspelt name. The names are used only while the text is read. What goes into the object and the sprite is still the number, so the encoded entry needs nothing new. The README, which probably lists these fields, should get a sentence about `name=`, but that is separate from the reader.

A test should parse the same layered sprite once with numbers and once with names and compare parents and channel parameters, then repeat it with a marker inserted at the top. For objects, it should check that `group body` gets the index of the material named `body`. The refusals worth pinning down are a repeated name, `name=0x10`, an empty name, two names on one line, a layer that is its own parent, and a reference to a name that is defined only further down. One case with plain numbers and no names guards the present behaviour.

@@ -116,6 +116,51 @@
   return f;
 }
 
+// Names for things that other lines refer to by count. `name=torso` on the line that makes the
+// thing lets later lines write `torso` in place of its number, so a line inserted further up does
+// not shift the reference. Names serve only while the text is read; the result holds the numbers.
+struct Names {
+  std::vector<std::pair<std::string, u32>> items;
+
+  // A letter or '_' comes first, then letters, digits and '_'. No such word passes toNumber(), so
+  // a reference can be read as a number or as a name but never as both. The ranges are written
+  // out because std::isalpha() depends on the locale.
+  static bool valid(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (!digit || i == 0)) return false;
+    }
+    return !name.empty();
+  }
+
+  // Records the name of the thing that has this number. Each name stands for one thing, and each
+  // thing has one name at most.
+  bool define(Reader& r, const std::string& name, size_t number) {
+    if (!valid(name))
+      return r.fail("name '" + name + "' is not a letter or '_' followed by letters, digits and '_'");
+    for (const auto& [known, taken] : items) {
+      if (known == name) return r.fail("name '" + name + "' is already used");
+      if (taken == number) return r.fail("'" + name + "' is a second name on the line");
+    }
+    items.emplace_back(name, static_cast<u32>(number));
+    return true;
+  }
+
+  // Reads a reference: a number as it stands, or a name defined before. A number is not compared
+  // with the things that exist, so the caller still has to test its range.
+  bool resolve(const std::string& text, u32& out) const {
+    if (toNumber(text, out)) return true;
+    for (const auto& [known, number] : items) {
+      if (known != text) continue;
+      out = number;
+      return true;
+    }
+    return false;
+  }
+};
+
 // ---------------------------------------------------------------- 3D objects
 
 struct ObjectText {
@@ -123,6 +168,7 @@
   Reader r;
   Object3D& o;
   std::vector<Vec3> normals;  // of the current frame, by the order of its `n` lines
+  Names materialNames;        // for the whole object, like the materials themselves
   // Normals are stored as indices into these two built tables. Entry normals use the small one
   // unless the material asks for wide normals; face normals use the large one.
   const std::vector<ZXnormalTableBuild::Normal> small = ZXnormalTableBuild::build(2);
@@ -140,14 +186,20 @@
     return static_cast<i32>(ZXnormalTableBuild::nearest(wide ? large : small, v[0], v[1], v[2]));
   }
 
-  // Groups name a material by its place among the `material` lines, counted from 0, and not by the
-  // id read here.
+  // Groups refer to a material by its place among the `material` lines, counted from 0, or by the
+  // name= given here, and not by the id.
   bool material(const std::vector<std::string>& w) {
     Material m;
     if (w.size() < 2 || !toNumber(w[1], m.id)) return r.fail("material needs an id");
     Fields f = fields(w, 2);
     if (!f.flags.empty()) return r.fail("unknown material word '" + f.flags[0] + "'");
     for (const auto& [key, value] : f.items) {
+      // The new material is not in the list yet, so the size of the list is the number it will
+      // have.
+      if (key == "name") {
+        if (!materialNames.define(r, value, o.materials.size())) return false;
+        continue;
+      }
       // Each key runs its own parser on the value, and an unknown key gives false, so both cases
       // share one error. A repeated key overwrites the earlier value.
       bool ok = key == "emissive"     ? toFloats(value, m.emissive.data(), 3)
@@ -172,7 +224,9 @@
     Frame* f = frame();
     u32 material = 0;
     if (!f) return r.fail("group outside a frame");
-    if (w.size() < 3 || !toNumber(w[1], material) || material >= o.materials.size())
+    // The second word is always the material, so one that is named `list` or `fan` is not taken
+    // for a flag here.
+    if (w.size() < 3 || !materialNames.resolve(w[1], material) || material >= o.materials.size())
       return r.fail("group needs a material that is defined");
     Group g;
     g.material = static_cast<u8>(material);
@@ -536,14 +590,20 @@
   // takes both. It gets its own copy of the Reader, sharing the error string but not the line
   // number.
   SpriteText commonText{r, common};
+  // Two lists, so a layer and a parameter may have the same name.
+  Names layerNames;  // markers included
+  Names paramNames;
 
   SpriteLayer* layer() { return s.layers.empty() ? nullptr : &s.layers.back(); }
 
+  // The value is a layer's number or its name.
   bool parent(const std::string& value, SpriteLayer& l) {
     u32 v = 0;
     // Layers count from 0 and the new one is not in the list yet, so a layer cannot be its own
-    // parent and parents come before their children.
-    if (!toNumber(value, v) || v >= s.layers.size()) return r.fail("a layer's parent must come before it");
+    // parent and parents come before their children. This holds for names too: `name=a parent=a`
+    // finds the new layer's own number, which is the size of the list.
+    if (!layerNames.resolve(value, v) || v >= s.layers.size())
+      return r.fail("a layer's parent must come before it");
     l.parent = static_cast<i32>(v);
     return true;
   }
@@ -569,6 +629,9 @@
       u32 v = 0;
       if (key == "parent") {
         if (!parent(value, l)) return false;
+      } else if (key == "name") {
+        // Markers take a name as well, because they count as layers and can be parents.
+        if (!layerNames.define(r, value, s.layers.size())) return false;
       } else if (key == "object" && !marker && toNumber(value, v) && v != 0) {
         l.object = v;
       } else if (key == "kind" && !marker && toNumber(value, v) && v <= 15) {
@@ -588,7 +651,8 @@
     return true;
   }
 
-  // track translate:x rotate:y@0 ...: the channels, @N their parameter slot.
+  // track translate:x rotate:y@0 scale:z@swing ...: the channels, behind the @ their parameter
+  // slot as a number or by the name of its `param` line.
   bool track(const std::vector<std::string>& w) {
     if (!layer()) return r.fail("track outside a layer");
     PoseTrack t;
@@ -608,9 +672,9 @@
       if (ch.kind == 9 || ch.axis == 9) return r.fail("channel '" + c + "' is not KIND:AXIS[@SLOT]");
       if (at != std::string::npos) {
         u32 slot = 0;
-        // The slot counts the `param` lines read so far, so they must come before the tracks that
-        // use them.
-        if (!toNumber(c.substr(at + 1), slot) || slot >= s.params.size())
+        // The slot counts the `param` lines read so far, and names are known only from those lines,
+        // so they must come before the tracks that use them.
+        if (!paramNames.resolve(c.substr(at + 1), slot) || slot >= s.params.size())
           return r.fail("channel '" + c + "': its parameter slot is not defined");
         ch.parameter = static_cast<i32>(slot);
       }
@@ -656,8 +720,13 @@
     const std::string& word = w[0];
     u32 a = 0;
     if (word == "param") {
-      if (w.size() != 2 || !toNumber(w[1], a) || s.params.size() == ZXspr2ParamMax)
+      if (w.size() < 2 || !toNumber(w[1], a) || s.params.size() == ZXspr2ParamMax)
         return r.fail("param needs an ID, 16 at most");
+      // Nothing but name= may follow the ID, and define() refuses a second one.
+      for (size_t i = 2; i < w.size(); ++i) {
+        if (w[i].rfind("name=", 0) != 0) return r.fail("param needs an ID, 16 at most");
+        if (!paramNames.define(r, w[i].substr(5), s.params.size())) return false;
+      }
       s.params.push_back(a);
       return true;
     }
